The preference store carries the game's saved values from one launch to the next, but its tests barely go past one saved key with the value 1. Please extend them to cover values saved over several launches, a saved value overwritten without apply, the limits of a 32-bit int and a stored zero, and a store object kept after its run has ended. Without a data directory, values should be shown to end with the run. Refused store calls need cases too, including that a refused put changes nothing. A put that goes unanswered should fail the test.

The preference store is the part of LocalHost where a mistake costs the player something, because it holds the values that have to be there at the next launch. The header promises that getInt, putInt and apply work together: apply writes the values durably in the host/ folder of the data directory, and values that are put but not applied are lost with the app. The tests should pin that contract down firmly, and today they touch only its simplest form.

In the present lines a single key, isSavedStatistis, is put with the value 1, read back and applied. A second key, later, is put afterwards and never applied. That separates applied from unapplied keys, but only for keys that are new in that run. Nothing there overwrites a key that is already saved, and the only number that goes through apply with a data directory is 1.

The most valuable gap is the second apply. A store that wrote out only the keys put in the current run would still satisfy the present lines, because just one run there applies anything. Take launches = 1 and bestScore = 40 saved in a first run, and launches = 2 saved in a second. The third run must read 2 and 40. The faulty store would give the fallback -1 for bestScore, and the player would lose a value that the second run never touched.

The second gap is an overwrite without apply. With volume saved as 3 and then put as 9, the same run must read 9, while the next launch must read 3. This differs from the later key, which simply has no saved value to return to. A store that wrote every put to disk would give 9 after the launch. I also read the 9 before relaunching, so that the test cannot pass merely because the second put was ignored.

The third gap is the range of values. HostValue carries a preference as a 32-bit int, so INT32_MIN and INT32_MAX are the numbers most likely to be damaged on the way to a file and back. Zero deserves its own check, because a store could mistake it for a missing value. I read the zero with the fallback -1, so that a lost key gives -1 and a kept one gives 0. Both limits are read with the fallback 0 for the same reason.

Launching repeatedly needs a little support in the fixture. Each of these tests installs a host on data.path() and fetches its store, and a test that forgets to fetch the store again keeps talking to the one from the previous run. I therefore add Launch to LocalHostTest, which does both steps and returns the new store. Install stays as it is for tests that pass other settings or none. The comment at the top of the file says that a test calls Install before using the bridge, so it has to mention Launch as well.

The puts themselves have a weakness. The present lines call putInt through HostBridge::Call and drop the result. If such a call were refused, the test would fail only later, at a getInt with an unexpected number, and for a key like later, which is expected to be lost, the refusal could go unnoticed. A small PutInt helper, the counterpart of GetInt, returns whether the host answered, and each ordinary put goes through EXPECT_TRUE. The bridge gives an empty optional for a signature that does not fit, so has_value is the right question.

I prefer returning a bool to placing an assertion inside the helper. A failure then points at the line in the test that made the put, not at a line shared by every test. The first apply in the data directory test is also unchecked today, and it gets the same EXPECT_TRUE. The checks that are already there keep their values, so those tests only become stricter.

Without a data directory, the present test puts k = 3, applies, reads 3 and finds the fixture's directory empty. It does not show that the value ends with the run. After the change the same test installs a second host without settings and reads k with the fallback -1, which must give -1. The check for an empty directory comes after that, so it now covers both launches. A store that kept its values in something shared by the whole process would be caught here.

The store is handed out as a shared pointer, and the header says that such objects may outlive the backend. A game object can therefore still hold the store of a run that has ended. I save k = 1, launch again while keeping the old reference, and expect a different object from the new host. The old object must still answer 1. Putting 8 into it without apply must leave the new store at 1. I leave out an apply on the old store, because nothing in the contract says which run should win in that case.

The refusals deserve the same care. The bridge keeps Int and Long apart because the host picks a method by its exact signature, so putInt with a 64-bit 7 must be refused and not narrowed. I add that case, a getInt without its fallback, and an apply with an argument. They belong in the existing BadCall table, where each case expects no answer and one error line, and a parameterised test already runs them.

The expected texts follow the wording that the table already uses, as in "getInstance takes (object), not ()". For the long, this gives "putInt takes (text, int), not (text, long)". For apply called with 1, it gives "apply takes (), not (int)". The signatures come from the documented parameters: a key and a value for putInt, a key and a default for getInt, and none for apply. I match fragments of the line, so a class name in front of the text would do no harm.

An error line alone does not prove that a refused put had no effect. One further test puts k = 3, tries the 64-bit 7, and then expects getInt to give 3 and the log to hold one error. If the value were stored before the signature was compared, the read would give something other than 3. Counting the errors across the whole sequence also shows that the ordinary put and the read are accepted without complaint.

I leave the layout of prefs.store alone. Checking its bytes would tie the tests to a format that the game never sees, whereas reading the values through a new host tests what the game relies on. For the same reason the new keys are plain words, and I make no claim about unusual characters in a key. Everything here follows from the documented behaviour of the store, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Installs LocalHost behind HostBridge and calls its classes by name: preferences, memory figures
  * and the initializer component, then calls that must be refused. No backend is set by the
- * fixture, so a test calls Install before using the bridge, and installing again plays the next
+ * fixture, so a test calls Install or Launch before using the bridge; a second call plays the next
  * launch. Settings supply the data directory, API level and memory figures, which keeps expected
  * values independent of the machine. The last tests leave the bridge out and check how memory
  * figures are read from text and from the machine itself.
@@ -48,6 +48,12 @@
   return value ? value->AsInt() : std::nullopt;
 }
 
+// True when the host answered. A refused put is false, so a test does not go on with a value that
+// was never stored.
+bool PutInt(const HostRef& store, const char* key, int value) {
+  return HostBridge::Call(store, "putInt", {key, value}).has_value();
+}
+
 // A LocalHost installed for one test, as a front end installs one for one app run.
 class LocalHostTest : public ::testing::Test {
  protected:
@@ -58,6 +64,14 @@
   void Install(engine::LocalHostSettings settings = {}) {
     HostBridge::SetBackend(std::make_shared<LocalHost>(std::move(settings)));
   }
+
+  // One launch of the app on this test's data directory. Gives the store of the new run, because
+  // a store fetched earlier still belongs to the run before.
+  HostRef Launch() {
+    Install({.dataDirectory = data.path()});
+    return Preferences();
+  }
+
   test_support::TempDir data;
 };
 
@@ -69,11 +83,11 @@
   // through the other.
   EXPECT_EQ(Preferences(), store);  // one store per run
   EXPECT_EQ(GetInt(store, "isSavedStatistis", 0), 0);
-  HostBridge::Call(store, "putInt", {"isSavedStatistis", 1});
+  EXPECT_TRUE(PutInt(store, "isSavedStatistis", 1));
   // A put is readable at once, before apply.
   EXPECT_EQ(GetInt(store, "isSavedStatistis", 0), 1);
-  HostBridge::Call(store, "apply");
-  HostBridge::Call(store, "putInt", {"later", 5});  // never applied
+  EXPECT_TRUE(HostBridge::Call(store, "apply"));
+  EXPECT_TRUE(PutInt(store, "later", 5));  // never applied
   EXPECT_TRUE(std::filesystem::exists(data.path() / "host" / "prefs.store"));
 
   // A new host has only what was written to disk. The old store object is still held by this
@@ -88,12 +102,80 @@
 TEST_F(LocalHostTest, WithoutADataDirectoryPreferencesStayInMemory) {
   Install();
   HostRef store = Preferences();
-  HostBridge::Call(store, "putInt", {"k", 3});
+  EXPECT_TRUE(PutInt(store, "k", 3));
   // Apply still answers when there is nowhere to write.
   EXPECT_TRUE(HostBridge::Call(store, "apply"));
   EXPECT_EQ(GetInt(store, "k", 0), 3);
+  // Even an applied value ends with the run when it was only held in memory.
+  Install();  // the next launch
+  EXPECT_EQ(GetInt(Preferences(), "k", -1), -1);
   // The fixture's directory was not handed to the host, so nothing may turn up in it.
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+TEST_F(LocalHostTest, ALaterApplyKeepsWhatEarlierLaunchesSaved) {
+  HostRef store = Launch();
+  EXPECT_TRUE(PutInt(store, "launches", 1));
+  EXPECT_TRUE(PutInt(store, "bestScore", 40));
+  EXPECT_TRUE(HostBridge::Call(store, "apply"));
+
+  // This run puts one of the two keys; its apply must not drop the other.
+  store = Launch();
+  EXPECT_TRUE(PutInt(store, "launches", 2));
+  EXPECT_TRUE(HostBridge::Call(store, "apply"));
+
+  store = Launch();
+  EXPECT_EQ(GetInt(store, "launches", -1), 2);
+  EXPECT_EQ(GetInt(store, "bestScore", -1), 40);
+}
+
+TEST_F(LocalHostTest, AnUnappliedOverwriteGivesWayToTheAppliedValue) {
+  HostRef store = Launch();
+  EXPECT_TRUE(PutInt(store, "volume", 3));
+  EXPECT_TRUE(HostBridge::Call(store, "apply"));
+  EXPECT_TRUE(PutInt(store, "volume", 9));  // never applied
+  EXPECT_EQ(GetInt(store, "volume", -1), 9);
+
+  store = Launch();
+  EXPECT_EQ(GetInt(store, "volume", -1), 3);
+}
+
+TEST_F(LocalHostTest, TheLimitsOfAnIntAndAZeroSurviveALaunch) {
+  HostRef store = Launch();
+  EXPECT_TRUE(PutInt(store, "lowest", INT32_MIN));
+  EXPECT_TRUE(PutInt(store, "highest", INT32_MAX));
+  EXPECT_TRUE(PutInt(store, "zero", 0));
+  EXPECT_TRUE(HostBridge::Call(store, "apply"));
+
+  store = Launch();
+  EXPECT_EQ(GetInt(store, "lowest", 0), INT32_MIN);
+  EXPECT_EQ(GetInt(store, "highest", 0), INT32_MAX);
+  // With the fallback -1 a stored 0 can't be confused with a missing key.
+  EXPECT_EQ(GetInt(store, "zero", -1), 0);
+}
+
+TEST_F(LocalHostTest, AStoreKeptFromAnEndedRunAnswersButStaysApart) {
+  HostRef ended = Launch();
+  EXPECT_TRUE(PutInt(ended, "k", 1));
+  EXPECT_TRUE(HostBridge::Call(ended, "apply"));
+
+  HostRef store = Launch();
+  EXPECT_NE(store, ended);
+  // The host that handed it out is gone, but the object is still held here.
+  EXPECT_EQ(GetInt(ended, "k", 0), 1);
+  EXPECT_TRUE(PutInt(ended, "k", 8));
+  EXPECT_EQ(GetInt(store, "k", 0), 1);
+}
+
+TEST_F(LocalHostTest, ARefusedPutLeavesTheStoredValue) {
+  Install();
+  engine::LogCapture log;
+  HostRef store = Preferences();
+  EXPECT_TRUE(PutInt(store, "k", 3));
+  // A long is not narrowed to the int that putInt takes.
+  EXPECT_FALSE(HostBridge::Call(store, "putInt", {"k", std::int64_t{7}}));
+  EXPECT_EQ(GetInt(store, "k", 0), 3);
+  EXPECT_EQ(log.CountErrors(), 1);
 }
 
 TEST_F(LocalHostTest, MemoryClassesAnswerWithTheFiguresOfTheSettings) {
@@ -186,6 +268,18 @@
               return HostBridge::CallStatic(LocalHost::PreferencesClass, "getInstance").has_value();
             },
             "getInstance takes (object), not ()"},
+        BadCall{"PutIntWithALong",
+                [] {
+                  return HostBridge::Call(Preferences(), "putInt", {"k", std::int64_t{7}})
+                      .has_value();
+                },
+                "putInt takes (text, int), not (text, long)"},
+        BadCall{"GetIntWithoutAFallback",
+                [] { return HostBridge::Call(Preferences(), "getInt", {"k"}).has_value(); },
+                "getInt takes (text, int), not (text)"},
+        BadCall{"ApplyWithAnArgument",
+                [] { return HostBridge::Call(Preferences(), "apply", {1}).has_value(); },
+                "apply takes (), not (int)"},
         BadCall{"WaitTimeAsInt",
                 [] {
                   HostRef initializer =
